XDG_DATA_HOME and XDG_DATA_DIRS often hold an entry such as "~/data", "$HOME/data" or "${HOME}/data", because quotes or a plain environment file kept the shell from expanding it. Today searchOrder treats such an entry as relative and drops it silently, so data files in that folder are not found. An entry in either variable that starts with the home folder in one of these three spellings should count as the folder it means. Users whose XDG_DATA_HOME was dropped this way already have files in ~/.local/share, and those must still be read, after the folder they named.

searchOrder accepts an entry of the two XDG variables only when QDir::isAbsolutePath says yes. That is the right test for "share" or "../share", because such an entry would depend on the folder the program was started from. It also rejects "~/data" and "$HOME/data", which do not depend on that folder at all. They name one definite place, but in a notation that normally only the shell resolves.

These spellings reach the program easily. A shell does not expand a tilde inside double quotes, it leaves $HOME alone inside single quotes, and a plain list of variables read at login may never pass through a shell. The user sees a sensible value in the environment, yet the program behaves as if it were unset. Nothing in searchOrder tells the user that the entry was dropped.

Take HOME=/home/u, XDG_DATA_HOME=~/data and XDG_DATA_DIRS=$HOME/site:/usr/share, with the tilde and the dollar sign arriving literally. At present home is not absolute, so it is replaced by /home/u/.local/share, and the loop over sites skips $HOME/site. The result is two folders, /home/u/.local/share and /usr/share, each followed by kSubFolder. Both folders that the user chose under the home folder are missing.

The expansion belongs in searchOrder, before the absolute-path test, because that is where the environment is interpreted. I could put it into normalised, but that function also handles programFolder, which is a real path and not something a user typed with a shell notation. It also has no access to the environment, and HOME has to come from the QProcessEnvironment that is passed in. A small helper that receives the entry and the home folder keeps the rule in one place for both variables.

The home folder itself is already worked out in the present code, but only inside the branch for an unusable XDG_DATA_HOME. The sites loop now needs it as well, even when XDG_DATA_HOME is fine. I therefore move it into its own helper with the same rule: HOME when it is an absolute path, otherwise QDir::homePath(). The default ~/.local/share is still built from that value, so an unset or relative XDG_DATA_HOME gives the same folder as before.

I do not want general variable substitution. Replacing any $NAME would raise questions about unset variables, nesting and escapes, and the need here is limited to the home folder. So I recognise exactly three prefixes, "~", "$HOME" and "${HOME}", and only at the start of an entry. The prefix must be followed by a slash or by the end of the entry. Without that condition "$HOMEPAGE/x" would be taken for the home folder plus "PAGE/x", and "~other/share", which in a shell means another user's home, would turn into a wrong path.

XDG_DATA_HOME needs more care than XDG_DATA_DIRS, because the first folder is also the one that files are written to. With the value ~/data, files have so far been written under /home/u/.local/share. If the expanded folder simply took over, those files would vanish from the user's view. I therefore add the expanded folder first and keep the default directly behind it. New files go to the folder the user named, and older ones are still read unless a file of the same name exists in the new place.

This second folder appears only when XDG_DATA_HOME is not absolute as it stands. A value such as /srv/data is added alone, as today, because nothing was ever diverted to the default in that case. For an empty or plainly relative value the expansion leaves the text unchanged, the absolute test fails again, and only the default is added.

With the example from above, the new result has four folders: /home/u/data, /home/u/.local/share, /home/u/site and /usr/share, each with kSubFolder appended. A counterexample is XDG_DATA_HOME unset and XDG_DATA_DIRS=~other/share:share. Neither entry matches a prefix followed by a slash, so both remain relative and are skipped. The result is just the default under the home folder, both before and after.

Duplicates become more likely, since one folder can now be written in two ways. The add lambda already compares the normalised folders with kSubFolder appended, so ~/.local/share in XDG_DATA_HOME and the default behind it collapse into one entry at the first position. A HOME with a trailing slash would give a double slash after joining, and QDir::cleanPath in normalised removes it. A bare "~" means the home folder itself and is accepted, because the rest after the prefix is empty.

One matter outside this function still has to be checked. The program's Folders struct has a profileFolder that is also described as the XDG data home plus the same subfolder, and I do not know whether it takes its value from searchOrder. If it reads the variable by itself, it probably still falls back to the default for "~/data". Settings and data files would then sit in two different folders, which is untidy but loses nothing, since the default stays among the folders that are read.

Tests should call searchOrder with a constructed environment and compare the whole list, because the order carries meaning here. Useful cases are each of the three spellings in each variable, a bare "~", "~other/share" and "$HOMEPAGE/x" being skipped, and ~/.local/share producing one entry instead of two. One case should pin that an absolute XDG_DATA_HOME does not bring the default in behind it. Another should leave HOME unset and expect QDir::homePath() in the expanded folders.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of data folders with one cached listing per folder, filled lazily by
  * listingOf through the injected lister or listFolder; matching, folderOf and pathOf read only
  * those listings, while currentPathOf and pathForWriting go to the file system each time.
- * searchOrder and choose build the folder list, and noteWritten keeps the first folder's cached
+ * searchOrder and choose build the folder list, searchOrder putting the home folder in place of a
+ * leading ~, $HOME or ${HOME} in the XDG variables; noteWritten keeps the first folder's cached
  * listing in step with files written there.
  */
 #include "DataFolders.h"
@@ -20,9 +21,40 @@
 
 const QString kSubFolder = QStringLiteral("Norix/Zelquist/");
 
+// The spellings of the home folder that a shell would have expanded. They arrive unexpanded when
+// the value was quoted or came from a file that no shell read.
+const QStringList kHomePrefixes = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 QString normalised(const QString &folder)
 {
     return Folders::withTrailingSlash(QDir::cleanPath(folder));
+}
+
+// HOME where it is an absolute path, otherwise the home folder Qt finds.
+QString homeFolder(const QProcessEnvironment &environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? home : QDir::homePath();
+}
+
+// With userHome /home/u, "~/share" and "$HOME/share" both give /home/u/share. Any other entry is
+// returned as it is.
+QString expandedHome(const QString &entry, const QString &userHome)
+{
+    for (const QString &prefix : kHomePrefixes) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // The prefix has to be a whole path component: "~other/share" is another user's folder
+        // and "$HOMEPAGE/share" another variable.
+        const QString rest = entry.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return userHome + rest;
+    }
+    return entry;
 }
 
 } // namespace
@@ -41,29 +73,36 @@
         return {normalised(programFolder)};
 
     QStringList folders;
+    // A folder named twice, say as ~/share and by its full path, keeps its first place only.
     const auto add = [&folders](const QString &base) {
         const QString folder = normalised(base) + kSubFolder;
         if (!folders.contains(folder))
             folders << folder;
     };
-    // A relative entry would depend on the folder the program was started from.
-    QString home = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    // An empty or relative value is replaced: with HOME=/home/u this gives /home/u/.local/share,
-    // to which add appends kSubFolder.
-    if (!QDir::isAbsolutePath(home)) {
-        QString userHome = environment.value(QStringLiteral("HOME"));
-        if (!QDir::isAbsolutePath(userHome))
-            userHome = QDir::homePath();
-        home = userHome + QStringLiteral("/.local/share");
-    }
-    add(home);
+    const QString userHome = homeFolder(environment);
+
+    // A relative entry would depend on the folder the program was started from; one that starts
+    // with the home folder does not, and is expanded.
+    const QString home = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    if (QDir::isAbsolutePath(home)) {
+        add(home);
+    } else {
+        const QString expanded = expandedHome(home, userHome);
+        if (QDir::isAbsolutePath(expanded))
+            add(expanded);
+        // An empty or relative value is replaced: with HOME=/home/u this gives
+        // /home/u/.local/share, to which add appends kSubFolder. Behind an expanded value the
+        // same folder is still read, for the files written there while such values were ignored.
+        add(userHome + QStringLiteral("/.local/share"));
+    }
 
     QStringList sites = environment.value(QStringLiteral("XDG_DATA_DIRS")).split(u':', Qt::SkipEmptyParts);
     if (sites.isEmpty())
         sites = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     for (const QString &site : std::as_const(sites)) {
-        if (QDir::isAbsolutePath(site))
-            add(site);
+        const QString expanded = expandedHome(site, userHome);
+        if (QDir::isAbsolutePath(expanded))
+            add(expanded);
     }
     return folders;
 }
